The book ring's spacing test works out the angle between the first two books twice, once for three books and once for four. Each time it spells out the same wrapped difference and the same rounded literal for a full turn, and the reason for the wrapping is explained only at the first. Anyone changing one calculation can easily miss the other. The spacing check should be written once, with its explanation beside it, and a failure should still show which book count went wrong. What the test verifies, including its tolerances, must stay the same.

The spacing test makes the same measurement at two stages. With three books, and again with four after game time is stopped, it takes AngleOf for book 1, subtracts AngleOf for book 0, passes the difference through std::remainder with 6.2831853f and compares the result with an even share of the turn. Only the names step3 and step4 and the divisor differ. The literal 6.2831853f appears four times in these lines, and the comment that justifies std::remainder is attached to the first calculation only.

The wrapping is the part that must not be lost. AngleOf returns values between -pi and pi, so two neighbouring books can lie on either side of the seam at the bottom of the ring. Suppose book 0 is at 3.0 radians and there are three books. Book 1 is then at about 5.094, which AngleOf reports as about -1.189. The plain difference is about -4.189, and std::remainder turns it into 2.094, which is a third of a turn. Someone who simplifies the four-book calculation, where no comment gives a warning, could remove that step and still see the test pass for as long as the books happen to stay clear of the seam.

I therefore want one fixture helper, ExpectEvenStep, which takes the ring and the expected number of books. It computes the wrapped step from book 0 to book 1 and checks it against TURN divided by the count, with the existing tolerance of 1e-3f. For the positions above it gets 2.094 with a count of 3, exactly as the present lines do. With four books and book 0 again at 3.0, book 1 reads about -1.712, the raw difference is about -4.712, and the wrapped step is 1.571, a quarter of a turn. The explanation of the wrapping moves into the helper, where it covers both uses.

The helper could ask the ring for BookCount instead of taking a count, but I prefer the parameter. The four-book stage has no separate assertion on the number of books, so the literal 4 is what makes its spacing check notice a book that was not added. If the expectation came from the ring itself, a ring still holding three evenly spaced books would pass, and the refactor would have weakened the test.

For the full turn I use 2 * engine::PI, which comes from the engine's math header, and I include that header directly. As a float this is the same value as 6.2831853f, because both become roughly 6.2831855, so neither the wrapping nor the expected values move. The count is cast to float before the division, which keeps the arithmetic in float and the conversion explicit.

AngleOf is only ever called on a book fetched by index from the ring, so it can take the ring and the index itself. That shortens the helper and the two readings of book 0 around the stopped frame. The loop over the three books also fetches each book's transform twice, once for the position and once for the parent, and a local pointer is enough there. The radius check and the parent check keep their expressions and limits.

Two consequences of sharing the check need care. A failure now points to a line inside the helper, so the assertion adds the book count to its message, and that distinguishes the two stages. The helper also does not suit a ring of two books: half a turn sits on the boundary of std::remainder, and rounding can make it come out as -pi instead of pi. Both present uses have at least three books, but I state the limit in the comment so that nobody calls it with 2.

I do not extend the check to every neighbouring pair, because this change is about removing repetition and should leave the test's expectations alone. The order of the steps stays as it is too: book 0 is read after the time scale goes to 0, a book is added, one frame runs, and book 0 must still be within 1e-4f of its earlier angle before the new spacing is checked. No additional test is needed, since the existing one exercises the helper with both counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "AbilityTestSupport.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/localization/LocalizationSettings.hpp"
 #include "game/abilities/weapons/Book.hpp"
@@ -30,11 +31,22 @@
         StartRun({Content("abilities/weapons/books.json")}, {});
         return Find<BookAbility>("Circling Tomes");
     }
+    // A full turn in radians.
+    static constexpr float TURN = 2 * engine::PI;
+
     // The arguments of atan2 are swapped on purpose: a book at (1, 0) gives pi/2. Results lie
     // between -pi and pi, so a difference of two angles needs wrapping before it is compared.
-    static float AngleOf(Book* b) {
-        const engine::Vector3 p = b->GetTransform()->LocalPosition();
+    static float AngleOf(const BookAbility* ring, int i) {
+        const engine::Vector3 p = ring->BookAt(i)->GetTransform()->LocalPosition();
         return std::atan2(p.x, p.y);  // 0 at the top, growing clockwise
+    }
+    // Checks that the step from book 0 to book 1 is an even share of the turn among count books.
+    // remainder brings the difference back into -pi to pi, so the step (about 2.094 for three
+    // books) comes out right even when one book has crossed the seam at the bottom. Not for two
+    // books: half a turn lies on the edge of that range and may come out as -pi.
+    static void ExpectEvenStep(const BookAbility* ring, int count) {
+        const float step = std::remainder(AngleOf(ring, 1) - AngleOf(ring, 0), TURN);
+        EXPECT_NEAR(step, TURN / static_cast<float>(count), 1e-3f) << "with " << count << " books";
     }
     int dealt = 0;
 };
@@ -47,22 +59,19 @@
     ASSERT_EQ(ring->BookCount(), 3);
     Frame(1.0f / 16);
     for (int i = 0; i < 3; ++i) {
-        const engine::Vector3 p = ring->BookAt(i)->GetTransform()->LocalPosition();
+        const engine::Transform* t = ring->BookAt(i)->GetTransform();
+        const engine::Vector3 p = t->LocalPosition();
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-4f);
-        EXPECT_EQ(ring->BookAt(i)->GetTransform()->Parent(), player->GetTransform());
+        EXPECT_EQ(t->Parent(), player->GetTransform());
     }
-    // remainder brings the difference back into -pi to pi, so the spacing of about 2.094 comes out
-    // right even when one book has crossed the seam at the bottom.
-    const float step3 = std::remainder(AngleOf(ring->BookAt(1)) - AngleOf(ring->BookAt(0)), 6.2831853f);
-    EXPECT_NEAR(step3, 6.2831853f / 3, 1e-3f);
+    ExpectEvenStep(ring, 3);
     // Added while game time stands still: re-spaced at the next frame, not moved on.
     engine::Time::SetTimeScale(0);
-    const float before = AngleOf(ring->BookAt(0));
+    const float before = AngleOf(ring, 0);
     ring->ProjectileCount().Upgrade(1);
     Frame(1.0f / 16);
-    EXPECT_NEAR(AngleOf(ring->BookAt(0)), before, 1e-4f);
-    const float step4 = std::remainder(AngleOf(ring->BookAt(1)) - AngleOf(ring->BookAt(0)), 6.2831853f);
-    EXPECT_NEAR(step4, 6.2831853f / 4, 1e-3f);
+    EXPECT_NEAR(AngleOf(ring, 0), before, 1e-4f);
+    ExpectEvenStep(ring, 4);
     engine::Time::SetTimeScale(1);
 }
 
